The checksum tests mostly exercise whichever form crc32 picks on the machine that runs them, plus the portable table in one comparison. A processor can support a further form that crc32 passes over, and a mistake there goes unnoticed by these tests. The fixed check values, the two bit-serial references, the comparison with the portable table and the misaligned-address check should cover each form the processor can run, and a failure should say which form is wrong. Forcing a form should also be tested, both where it is available and where it is not.

The checks on crc32 call it through CrcOfBytes or directly, so each of them tests one implementation: the one crc32 settles on at its first call. The only other form these tests reach is the portable table, through detail::crc32_table in PortableFormAgrees. The comment above that test speaks of "both forms", the folding one and the table, as if there were only two.

There are four. ChecksumPath has Table, Clmul, Pmull and ArmCrc, and the choice depends on the processor. On a 64-bit ARM processor that has both the polynomial multiply and the CRC32 instructions, the rule picks Pmull. ArmCrc can run there too, but crc32 never goes through it on that machine, so the present assertions never touch it.

Take the one-word input of zero as an example. CheckValues expects 0xC704DD7B from crc32. On that ARM machine the assertion shows that Pmull returns 0xC704DD7B and says nothing about ArmCrc. If ArmCrc returned some other value for one word, the test would still pass. With the new loop, the same word also goes through Table, Pmull and ArmCrc, each is held to 0xC704DD7B, and a wrong ArmCrc fails with its name in the message.

On an x86-64 machine with carry-less multiply the gap is smaller, but it exists. There crc32 probably runs Clmul, and the table is compared only at the thirteen lengths listed in PortableFormAgrees, always from offset 3. The other lengths and alignments of the table form are left to machines that happen to pick it. Running each available form through the full sweep removes that dependence on the test machine.

The testing header already offers what I need. checksum_path_available tells whether a form can run here, and crc32_path computes the checksum through a given form. So I can call each form directly and leave the choice crc32 has made alone. Forcing each form and repeating the crc32 calls would also work, but it would change process-wide state in the middle of every test, and an ASSERT that returned early would leave the wrong form selected for later tests.

crc32_path has one trap: for a form that is not available it quietly goes through the table. A loop over all four values would therefore seem to test Clmul on an ARM machine while really testing the table again, and a failure would blame the wrong form. I put the four forms and their names in kForms, and RunnableForms filters that list by availability. The reference checks loop over the filtered list, so each name in a failure message is a form that really ran.

The fallback is itself documented behaviour, and PortableFormAgrees is the natural place to pin it. There I loop over the whole of kForms and compare each result with crc32_table. For a form that can run, this checks that it agrees with the table; for one that cannot, it checks that the fallback gives the table's value. The comment above the test has to change as well, since "both forms" no longer describes what it checks.

I considered a value-parameterised suite with one instance per form. It would give separate test names, but it would rename the existing tests, and the unavailable forms would have to be skipped one by one. Plain loops keep the existing test names and let the direct crc32 assertions stay exactly where they are. Those assertions still matter, because crc32 is the public entry point and its own dispatch has to keep being tested.

The length and alignment sweep is the most expensive check. It covers 273 lengths, 0 to 272 words, at four offsets, which makes 1092 combinations. The bitwise reference is the slow part, so I compute it once per combination and compare crc32 and each form with that value. An ARM machine that can run three forms then makes 3276 further checksum calls over at most 1088 bytes each, which should not be noticeable. I also build the list of forms once, before the loops.

Two edge cases need a moment's thought. With length 0, CheckValues passes a null pointer, and crc32 promises not to read data in that case. crc32_path is described as crc32 through a given form, so the same promise should hold for each form, and a form that reads a first block before looking at the length should be caught. At the other end, PortableFormAgrees goes up to 274 words from offset 3, which ends at byte 1098 of a 1100-byte buffer, so the extra calls stay within bounds.

The misaligned-address check compares 270 words at an odd address with an aligned copy of the same bytes. Vector code can go wrong here if it uses an aligned load, and each form has its own loads. I therefore compare each form with itself on the two addresses. The bitwise sweep already ties the values to the reference, so this check only has to show that the address makes no difference.

Forcing a form needs its own test, because nothing in the regions I am changing covers it. force_checksum_path should return true and move checksum_path to the requested form when it is available, and should return false and change nothing when it is not. The expected path in the second case is the one in use just before the call, not the processor's first choice, because the loop can have moved away from that choice by then. After each attempt crc32 must still equal the bitwise value over 270 words.

That test does change shared state, so it has to clean up. It makes one crc32 call first, so that the choice is settled before I record it, and it forces the recorded path again at the end. I use EXPECT rather than ASSERT throughout, so a failed check does not return before the restore. The test also asserts that the table form is available, which guarantees that the filtered loops elsewhere never run over an empty list.

What I cannot pin on one machine is a form its processor lacks: Pmull and ArmCrc are tested only on ARM hardware, and Clmul only on x86-64. The forcing test reads checksum_path to learn which form is in use; since all forms give equal values, the checksum alone cannot tell them apart. The opening comment should say that the checks run on each form the processor can run, so that nobody reads a pass on one architecture as a pass on all.

@@ -1,7 +1,9 @@
 /*
  * Checks the word-wise crc32 against fixed check values, a bitwise reference and a second
  * bit-serial form, at every length up to 272 words and every byte misalignment, and against the
- * portable table form. It then pins down two more things: the coverage rule that decides how many
+ * portable table form. These checks run on each form of the checksum that the processor can run,
+ * not only on the one crc32 picks there, and a further test forces each form in turn. The file
+ * then pins down two more things: the coverage rule that decides how many
  * words of a datagram the checksum spans, and the scrambling of the stored checksum, which covers
  * byte_swap and encryptCRC with decryptCRC as its inverse. Fixed seeds keep every random input
  * reproducible.
@@ -28,6 +30,36 @@
 // sets how much is read.
 uint32_t CrcOfBytes(const uint8_t* p, uint32_t words) {
   return crc32(reinterpret_cast<const uint32_t*>(p), words);
+}
+
+using detail::ChecksumPath;
+
+// A form of the checksum and the name that failure messages give it.
+struct Form {
+  ChecksumPath path;
+  const char* name;
+};
+
+constexpr Form kForms[] = {
+    {ChecksumPath::Table, "Table"},
+    {ChecksumPath::Clmul, "Clmul"},
+    {ChecksumPath::Pmull, "Pmull"},
+    {ChecksumPath::ArmCrc, "ArmCrc"},
+};
+
+// The forms that can run here. crc32_path goes through the table for any other form, so a check
+// on one of those would only repeat the table under a wrong name.
+std::vector<Form> RunnableForms() {
+  std::vector<Form> forms;
+  for (const Form& form : kForms) {
+    if (detail::checksum_path_available(form.path)) forms.push_back(form);
+  }
+  return forms;
+}
+
+// The same as above through one given form, whatever crc32 itself uses.
+uint32_t CrcOfBytes(ChecksumPath path, const uint8_t* p, uint32_t words) {
+  return detail::crc32_path(path, reinterpret_cast<const uint32_t*>(p), words);
 }
 }  // namespace
 
@@ -38,6 +70,12 @@
   const char text[] = "abcdefgh";
   // The eight letters fill exactly two words, so the terminating zero is never read.
   EXPECT_EQ(CrcOfBytes(reinterpret_cast<const uint8_t*>(text), 2), 0x18C4859Cu);
+  for (const Form& form : RunnableForms()) {
+    EXPECT_EQ(detail::crc32_path(form.path, nullptr, 0), 0xFFFFFFFFu) << form.name;
+    EXPECT_EQ(detail::crc32_path(form.path, &zero, 1), 0xC704DD7Bu) << form.name;
+    EXPECT_EQ(CrcOfBytes(form.path, reinterpret_cast<const uint8_t*>(text), 2), 0x18C4859Cu)
+        << form.name;
+  }
 }
 
 // CRC-32/MPEG-2 over the byte stream with each 4-byte group reversed, a second independent form.
@@ -56,6 +94,9 @@
     }
   }
   EXPECT_EQ(CrcOfBytes(data.data(), 16), crc);
+  for (const Form& form : RunnableForms()) {
+    EXPECT_EQ(CrcOfBytes(form.path, data.data(), 16), crc) << form.name;
+  }
 }
 
 TEST(Crc32, MatchesBitwiseAtEveryLengthAndAlignment) {
@@ -64,16 +105,22 @@
   for (auto& b : storage) b = static_cast<uint8_t>(rng());
   // Offsets 0 to 3 give every misalignment of a word; the longest read, 272 words from offset 3,
   // ends at byte 1091 of 1108.
+  const std::vector<Form> forms = RunnableForms();
   for (uint32_t words = 0; words <= 272; ++words) {
     for (size_t offset = 0; offset < 4; ++offset) {
       const uint8_t* p = storage.data() + offset;
-      ASSERT_EQ(CrcOfBytes(p, words), BitwiseCrc(p, words))
-          << "words " << words << " offset " << offset;
+      const uint32_t expected = BitwiseCrc(p, words);
+      ASSERT_EQ(CrcOfBytes(p, words), expected) << "words " << words << " offset " << offset;
+      for (const Form& form : forms) {
+        ASSERT_EQ(CrcOfBytes(form.path, p, words), expected)
+            << form.name << " words " << words << " offset " << offset;
+      }
     }
   }
 }
 
-// Both forms, the folding one where the processor has it and the portable table, agree.
+// crc32 and every form asked for by name agree with the portable table, and the table agrees with
+// the bitwise reference.
 TEST(Crc32, PortableFormAgrees) {
   std::mt19937 rng(77);
   std::vector<uint8_t> data(1100);
@@ -84,6 +131,12 @@
     const auto* p = reinterpret_cast<const uint32_t*>(data.data() + 3);
     ASSERT_EQ(crc32(p, words), detail::crc32_table(p, words)) << words;
     ASSERT_EQ(detail::crc32_table(p, words), BitwiseCrc(data.data() + 3, words)) << words;
+    // All of kForms, not just the runnable ones: a form that cannot run here falls back to the
+    // table, so it has to give the table's value too.
+    for (const Form& form : kForms) {
+      ASSERT_EQ(detail::crc32_path(form.path, p, words), detail::crc32_table(p, words))
+          << form.name << " words " << words;
+    }
   }
 }
 
@@ -96,6 +149,34 @@
   // them.
   std::memcpy(aligned, buf.data() + 1, 1087);
   EXPECT_EQ(CrcOfBytes(buf.data() + 1, 270), CrcOfBytes(aligned, 270));
+  for (const Form& form : RunnableForms()) {
+    EXPECT_EQ(CrcOfBytes(form.path, buf.data() + 1, 270), CrcOfBytes(form.path, aligned, 270))
+        << form.name;
+  }
+}
+
+// A form that can run here is taken into use when forced; any other is refused and changes nothing.
+TEST(Crc32, ForcingAFormFollowsAvailability) {
+  std::mt19937 rng(41);
+  std::vector<uint8_t> data(1080);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t expected = BitwiseCrc(data.data(), 270);
+  // crc32 makes its choice at its first call, so one call comes before the choice is read.
+  EXPECT_EQ(CrcOfBytes(data.data(), 270), expected);
+  const ChecksumPath chosen = detail::checksum_path();
+  EXPECT_TRUE(detail::checksum_path_available(chosen));
+  // The table runs everywhere, so RunnableForms is never empty.
+  EXPECT_TRUE(detail::checksum_path_available(ChecksumPath::Table));
+  for (const Form& form : kForms) {
+    const ChecksumPath before = detail::checksum_path();
+    const bool available = detail::checksum_path_available(form.path);
+    EXPECT_EQ(detail::force_checksum_path(form.path), available) << form.name;
+    EXPECT_TRUE(detail::checksum_path() == (available ? form.path : before)) << form.name;
+    EXPECT_EQ(CrcOfBytes(data.data(), 270), expected) << form.name;
+  }
+  // Restores the first choice, so that the other tests run crc32 as the processor gets it.
+  EXPECT_TRUE(detail::force_checksum_path(chosen));
+  EXPECT_TRUE(detail::checksum_path() == chosen);
 }
 
 TEST(Crc32, CoverageRuleLeavesTailBytesUncovered) {
